The short-session test ends every session with a normal close, so nothing here covers a session that ends in a restart. A restart also takes a copy as the program ends, but leaves it unchecked for the next start. If that copy were never checked, the shop would lose that day's backup without noticing. Add a case where a session ends in a restart and the next one closes normally. It should show that the restart's copy is waiting unchecked, and that afterwards both sessions' copies are listed and none is unchecked. Also have each session confirm that its closing backup succeeded.

The loop in the ten-session test passes `shell::ProgramEnd::close` to `close_program` every time, so the other value, `shell::ProgramEnd::restart`, is never exercised here. As `close_program` is documented, the two ends differ in exactly the part this fixture is about. Both take a backup as the program ends, but a close then checks every copy that is still unchecked, while a restart interrupts the check that is running and leaves the copies to the next start. A mistake in that handover would leave a copy under its `.unchecked` name, where the backup listing does not show it.

The steps of a session currently live in the loop body, so a second scenario would have to duplicate them. I move them into a fixture method, `run_session`, which takes the item to sell and the `ProgramEnd` to use. The names of the copies taken at the end go into a fixture member, `close_copies`, because the method contains `ASSERT_` checks and so has to return `void`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that cannot open stops the test before anything uses a missing state.

Another option is to let some of the ten sessions in the existing loop end in a restart. That is shorter, but it weakens the scenario that loop describes, which is ten ordinary closes, and a failure would not say clearly which kind of end caused it. A separate test with one restart and one close keeps the two promises apart, and the ten-session test keeps its listing checks.

The wait for the start's copy also has to change. It compares the number of files in the backups folder with a count taken before the background thread starts. That works only while the number grows, and after a restart the thread may also check older copies and probably prune some of them. Suppose the folder holds two files, so `before` is 2. If pruning brings it down to one and the start's copy brings it back to two, `copies_taken() == before` still holds, the loop runs through its 3000 rounds of 10 ms, and `ASSERT_GT` fails although the copy exists.

I therefore wait for the copy by name. The clock is frozen, so `backup_name_now` gives the name of a backup taken at the current minute, and the wait ends when that file exists either with the `.unchecked` suffix or without it. In the same example, the third round of a folder going from two files to one and back to two no longer matters, because only the expected name counts. `run_session` calls the same helper after it moves the clock ten minutes on, so the name it records is built exactly as the present `push_back` builds it.

The order of the two existence tests matters, because the background thread may rename the file between them. I look for the `.unchecked` name first and the final name second. If the first lookup misses because the copy has just been renamed, the second lookup finds it. In the opposite order both could miss, and the assertion after the loop could fail at random.

The new test pins down two moments. After the restart, the file recorded in `close_copies` must exist with `.unchecked` appended and must not exist under its final name. For a shop five hours ahead of UTC, a restart at 08:25 UTC on 10 October 2026 should leave `tdm-2026-10-10-1325.db.unchecked`. After the next session closes, `tdm-2026-10-10-1325.db` must be listed beside the second session's copy, and `list_unchecked_copies` must be empty. Under the present lines, no session ever leaves the first of these states behind.

I do not assert who checks the restart's copy, since either the next session's background thread or its close may get there first. I also say nothing about the restarted session's own start copy straight after the restart, because its check may or may not have finished by then. The second session runs a day later, as every session here does. That keeps the restart's copy the newest of its day, which the existing comment on `advance_ms` gives as the reason the schedule keeps it.

Finally, the loop ignores what `close_program` returns, although it answers false when the backup at the end failed. `run_session` now expects true for both kinds of end. A failed backup then shows up in the session where it happened, rather than only as a missing name in the listing after all the sessions are over.

@@ -1,6 +1,7 @@
 // A shop that opens the program for a few minutes at a time still gets a checked, listed backup
 // of each session: the close waits for the check the background thread runs, takes its own copy
-// and checks every copy still waiting before the process ends.
+// and checks every copy still waiting before the process ends. A restart takes its copy too, but
+// leaves it unchecked, and the session after it checks that copy.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,14 +34,39 @@
              now_text() + "', '" + now_text() + "' FROM n");
     }
 
-    // Every copy in the backups folder, checked or not.
-    std::size_t copies_taken() { return fs::exists(backups()) ? names_in(backups()).size() : 0; }
+    // The name of a backup taken at this minute, once it is checked.
+    std::string backup_name_now() {
+        return "tdm-" + backup::backup_stamp(clock.now(), shop_time_zone(*state).value()) + ".db";
+    }
 
     // Waits until the background thread has taken the start's copy (its check may still run).
-    void wait_for_the_start_copy(std::size_t before) {
-        for (int i = 0; i < 3000 && copies_taken() == before; ++i)
+    void wait_for_the_start_copy() {
+        const std::string copy = (backups() / backup_name_now()).string();
+        // The unchecked name first: a copy renamed between the two looks is then still found.
+        const auto taken = [&] { return fs::exists(copy + ".unchecked") || fs::exists(copy); };
+        for (int i = 0; i < 3000 && !taken(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(copies_taken(), before) << "the start took no copy";
+        ASSERT_TRUE(taken()) << "the start took no copy";
+    }
+
+    std::vector<std::string> close_copies;  // of each session, the name of the copy taken at its end
+
+    // One short session with a sale of `oil`, ended as `end` says.
+    void run_session(std::int64_t oil, shell::ProgramEnd end) {
+        advance_ms(24 * 3'600'000);  // a session a day, so that the schedule keeps each day's newest
+        state.reset();
+        auto opened = init_app_state(data(), kAppVersion, clock, StartBackup::on_background_thread);
+        ASSERT_TRUE(opened) << opened.error().display();
+        state = std::move(*opened);
+        auto claim = shell::SingleInstance::acquire(data(), dir.path() / "state");
+        ASSERT_TRUE(claim.instance);
+        shell::PeriodicBackup periodic(*state);
+        user = sign_in_as(Role::admin);
+        save(draft({line(oil, 1000)}));
+        wait_for_the_start_copy();
+        advance_ms(10 * 60'000);
+        close_copies.push_back(backup_name_now());
+        EXPECT_TRUE(shell::close_program(*claim.instance, *state, periodic, end)) << "the backup at the end failed";
     }
 };
 
@@ -48,24 +74,9 @@
     grow_the_shop();
     const auto oil = add_item("Oil 4L", 250000);
     stock_in(oil, 1'000'000);
-    std::vector<std::string> close_copies;
     for (int day = 1; day <= 10; ++day) {
         SCOPED_TRACE("session " + std::to_string(day));
-        advance_ms(24 * 3'600'000);  // a session a day, so that the schedule keeps each day's newest
-        state.reset();
-        auto opened = init_app_state(data(), kAppVersion, clock, StartBackup::on_background_thread);
-        ASSERT_TRUE(opened) << opened.error().display();
-        state = std::move(*opened);
-        auto claim = shell::SingleInstance::acquire(data(), dir.path() / "state");
-        ASSERT_TRUE(claim.instance);
-        const std::size_t before = copies_taken();
-        shell::PeriodicBackup periodic(*state);
-        user = sign_in_as(Role::admin);
-        save(draft({line(oil, 1000)}));
-        wait_for_the_start_copy(before);
-        advance_ms(10 * 60'000);
-        close_copies.push_back("tdm-" + backup::backup_stamp(clock.now(), shop_time_zone(*state).value()) + ".db");
-        shell::close_program(*claim.instance, *state, periodic, shell::ProgramEnd::close);
+        ASSERT_NO_FATAL_FAILURE(run_session(oil, shell::ProgramEnd::close));
     }
     std::vector<std::string> listed;
     const auto list = backup::list_backup_files(backups()).value();
@@ -78,5 +89,23 @@
     }
 }
 
+TEST_F(ShortSessions, a_restart_leaves_its_copy_unchecked_and_the_next_session_checks_it) {
+    grow_the_shop();
+    const auto oil = add_item("Oil 4L", 250000);
+    stock_in(oil, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(run_session(oil, shell::ProgramEnd::restart));
+    const std::string left = (backups() / close_copies.front()).string();
+    EXPECT_TRUE(fs::exists(left + ".unchecked")) << left << " does not wait for its check";
+    EXPECT_FALSE(fs::exists(left)) << left << " was named before its check";
+
+    ASSERT_NO_FATAL_FAILURE(run_session(oil, shell::ProgramEnd::close));
+    EXPECT_TRUE(backup::list_unchecked_copies(backups()).value().empty());
+    const auto list = backup::list_backup_files(backups()).value();
+    for (const auto& name : close_copies) {
+        const auto has_name = [&](const backup::BackupInfo& b) { return b.fileName == name; };
+        EXPECT_NE(std::find_if(list.begin(), list.end(), has_name), list.end()) << name << " is not listed";
+    }
+}
+
 }  // namespace
 }  // namespace tdm::testing
